A condition such as "NAME >= 1.2 MPa" is rejected today with the message that "1.2 MPa" is not a number. Anyone who has a limit in metric or English units must convert it by hand before searching.

Let a condition carry a unit after its number, separated by a blank and spelled as the catalogue spells it in any of its unit systems, and compare in the stored unit. If the unit does not belong to the property, the failure reason should name it and say which units the property takes. Conditions without a unit must keep their present meaning.

md_parse_condition takes everything after the operator, trims it, and hands it to std::from_chars with condition.value as the target. It then requires that the parse ends exactly at the end of the text. Anything after the digits is therefore an error, and the reason given is always that the whole text is not a number. That is misleading for "1.2 MPa", where the number is fine and only the unit is unsupported.

The need follows from how the limit is used. Holds compares a stored float with a limit float and knows nothing of units, so the limit must already be in the unit in which the property is stored. The catalogue has what is required to get there: md_property gives the unit number of a property, md_unit_name gives that unit's name in the SI, metric and English systems, and md_to_base turns a value of any of these systems into the base unit. The parser simply does not use them.

I do the conversion while parsing and leave MdCondition as it is. The alternative is to carry the unit in the condition and convert during matching, but that would change a struct that other files use and repeat the same conversion for every value compared. With the limit converted once, the comparison code needs no change, and a caller that fills in an MdCondition itself sees no difference.

The number and the unit are split at the first blank after the number. I considered letting the unit touch the number, as in "1.2MPa", but then any stray letter after a digit becomes a possible unit, and a typing slip such as "1.2x" would get a different explanation from the one it gets now. With a blank required, a text without one is still judged as a whole, so "1.2MPa" and "1.2x" remain not a number, with the same wording.

Unit names are compared exactly, including case. Property names are looked up through NameKey, which ignores case, so this is a deliberate difference: in a unit the case of a prefix carries meaning. Reading "mPa" as "MPa" would put the limit wrong by a factor of 1e9 and quietly return the wrong grades. A user who types the wrong case gets a reason that lists the accepted spellings, which is a cheap correction.

One name may serve in more than one system; a unit of time is a likely case. The lookup tries SI first, so a shared name means the stored unit and the value is left alone. The same lookup keeps the list in the failure reason free of repeats: a name is listed only for the first system that uses it. A property whose unit has no name, for example a dimensionless one, yields an empty list, and the reason then says that it has none.

Precision needs some care because "=" is an exact float comparison. A limit without a unit, or with the SI name, keeps the float that std::from_chars produces directly, so a number copied from a stored value still matches it. For a metric or English unit I read the same digits again as a double, convert that, and round to float once at the end. Converting the already rounded float would round twice and could land on a neighbouring value. I do not introduce a tolerance for converted limits, since "=" would then mean different things depending on how the limit was written.

A conversion can also leave the float range. The plain text "1e40" is rejected today because std::from_chars reports it as out of range for a float. A limit that fits before conversion but not after it should be treated alike, so I compare the magnitude of the converted double with the largest float and give the same not-a-number reason. This also avoids casting a double that float cannot represent. One oddity remains in md_to_base itself, which returns the unset marker -16384 unchanged, so a limit of exactly that number is not converted; I see no realistic search that depends on it.

Take a property whose unit is called Pa, MPa and psi in the three systems, with a factor of one million from MPa. Today "NAME >= 1.2 MPa" gives no condition and the reason "1.2 MPa" is not a number, with the quotes around the text. Afterwards it gives kGreaterEqual with the value 1200000. "NAME >= 1.2" gives the float 1.2 both before and after, and "NAME >= 1.2 Pa" now gives that same float.

For the same property, "NAME >= 1.2 bar" fails in both cases, but the reason changes: it now says that "bar" is not a unit of the property and lists Pa, MPa, psi. "A =< 3", supposing A names a property, still splits at "=" and leaves "< 3". Its first token "<" is not a number, and because the message quotes the whole text after the operator, the wording stays what it is now.

Checking that a text is entirely one number is now needed for an int, a float and a double, so I put it in one small template. md_property_by_name makes the same check for property numbers and can use it without any change in result: a text that is only partly numeric, or too large for an int, still falls through to the name lookup. The find tool passes its argument text and a non-null why to md_parse_condition, so it gains the units without being touched, although its help text may deserve a mention later.

Tests should take a property that has different names in the three systems and check the converted value for the metric and English names against md_to_base rounded to float. They should also check that the SI name gives the same float as no unit at all. On the failing side, I would pin down a foreign unit, a unit on a dimensionless property, a unit in the wrong case, a unit attached without a blank, and a limit that only overflows after conversion.

@@ -5,13 +5,16 @@
  * reads only a grade's header when the query looks at names alone and the full grade otherwise,
  * then calls md_grade_matches, which requires every part of the query to hold. Names are compared
  * through NameKey, ignoring case and runs of blanks or underscores. md_parse_condition and
- * md_property_by_name turn text such as "NAME >= 1.2" into an MdCondition.
+ * md_property_by_name turn text such as "NAME >= 1.2" into an MdCondition. A unit of the property
+ * may follow the number after a blank, and the limit is then converted to the stored unit.
  */
 #include "matdb/md_find.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "matdb/matdb.h"
@@ -48,6 +51,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True when the whole text reads as one number, which is then in `number`.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number& number) {
+    // An empty text is no number, and neither is one outside the range of the type.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // So "Glass Filled" and "glass_filled" compare equal.
     return NameKey(a) == NameKey(b);
@@ -73,6 +84,30 @@
     {"<=", MdCompare::kLessEqual}, {">=", MdCompare::kGreaterEqual}, {"!=", MdCompare::kNotEqual},
     {"<", MdCompare::kLess},       {">", MdCompare::kGreater},       {"=", MdCompare::kEqual},
 };
+
+// SI first, so that a name shared between systems means the stored unit.
+constexpr MdUnitSystem kUnitSystems[] = {kMdSystemSI, kMdSystemMetric, kMdSystemEnglish};
+
+// The first system that calls the unit by that name, or nothing. Case counts, since it tells
+// "mPa" from "MPa".
+std::optional<MdUnitSystem> SystemNaming(int unit, std::string_view name) {
+    for (const MdUnitSystem system : kUnitSystems)
+        if (!name.empty() && md_unit_name(unit, system) == name) return system;
+    return std::nullopt;
+}
+
+// Every name of the unit once, separated by commas; empty for a unit without a name.
+std::string UnitNames(int unit) {
+    std::string names;
+    for (const MdUnitSystem system : kUnitSystems) {
+        const std::string_view name = md_unit_name(unit, system);
+        // Skips a missing name and one that an earlier system has given.
+        if (SystemNaming(unit, name) != system) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Exact float comparison: "=" holds only when the stored value equals the parsed limit as a float.
 bool Holds(float value, MdCompare compare, float limit) {
@@ -159,10 +194,8 @@
     // name. Names compare by name key, and the lowest matching number wins.
     const std::string_view trimmed = Trimmed(text);
     int number = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
     const auto placeholder = [](int n) { return md_property_name(n) == "EMPTY"; };
-    if (error == std::errc() && end == trimmed.data() + trimmed.size())
+    if (WholeNumber(trimmed, number))
         return number >= 1 && number <= kMdLastProperty && !placeholder(number) ? number : 0;
     const std::string key = NameKey(trimmed);
     for (int n = 1; n <= kMdLastProperty; ++n) {
@@ -199,15 +232,35 @@
         *why = std::string("no property named \"").append(name).append("\"");
         return std::nullopt;
     }
-    // The number is whatever follows the operator, trimmed. "A =< 3" splits at "=", leaving "< 3",
-    // which fails as not a number.
-    const std::string_view number = Trimmed(text.substr(at + found->text.size()));
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), condition.value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        *why = std::string("\"").append(number).append("\" is not a number");
-        return std::nullopt;
-    }
+    // The number ends at the first blank after it, and whatever follows that blank is its unit.
+    // "A =< 3" splits at "=", leaving "< 3", whose "<" fails as not a number.
+    const std::string_view limit = Trimmed(text.substr(at + found->text.size()));
+    const std::size_t gap = limit.find_first_of(" \t");
+    const std::string_view number = limit.substr(0, gap);
+    const auto not_a_number = [&] {
+        *why = std::string("\"").append(limit).append("\" is not a number");
+        return std::nullopt;
+    };
+    if (!WholeNumber(number, condition.value)) return not_a_number();
+    if (gap == std::string_view::npos) return condition;
+    const std::string_view unit_name = Trimmed(limit.substr(gap));
+    const int unit = md_property(condition.property)->unit;
+    const std::optional<MdUnitSystem> system = SystemNaming(unit, unit_name);
+    if (!system) {
+        const std::string names = UnitNames(unit);
+        *why = std::string("\"").append(unit_name).append("\" is not a unit of \"");
+        why->append(md_property_name(condition.property)).append("\" ");
+        *why += names.empty() ? "(it has none)" : "(one of " + names + ")";
+        return std::nullopt;
+    }
+    // A limit in the stored unit stays the float it reads as. Any other is converted as a double,
+    // so that it is rounded to a float only once.
+    if (*system == kMdSystemSI) return condition;
+    double given = 0.0;
+    if (!WholeNumber(number, given)) return not_a_number();
+    const double stored = md_to_base(given, unit, *system);
+    if (std::abs(stored) > std::numeric_limits<float>::max()) return not_a_number();
+    condition.value = static_cast<float>(stored);
     return condition;
 }
 
